The test helper that introduces reader names always numbers its devices from SCR7:, so two sets of names alive at the same time claim the same devices. A test therefore cannot model two drivers side by side. Let a set start at another device number, with present uses unaffected, and check that forgetting one set's names leaves the other set's reader listed and still reported as unavailable.

The constructor of IntroducedNames sets index to 7 and counts up from there for each name it introduces. This is fine while one object is alive, and the comment there already admits the limit: a second object alive at the same time starts at SCR7: again. With {u"Reader B"} in one object and {u"Reader A", u"Reader C"} in another, Reader B and Reader A both get SCR7:, and Reader C gets SCR8:. Whether the platform refuses a device name that is already taken would have to be checked, but either way such a setup does not describe two separate drivers.

That leaves a gap in what the tests can express. A reader list is most interesting when one driver goes away while another stays, because forgetting a name then has to take out exactly the right entries. I want the helper to support that case, and I want one test that uses it.

I give the constructor a second parameter, firstDevice, with a default of 7. A call that passes only names gets the same devices as today, while the second object in the example passes 8 and gets SCR8: and SCR9:, clear of the SCR7: that Reader B holds. A counter shared by all objects would avoid the extra argument, but the digit is made by adding to u'0', so such a counter would soon run past 9 and produce a colon instead of a digit. It would also make the device names depend on which objects were built earlier. An explicit number keeps each test readable on its own. The single-digit limit remains, and the comment has to state it in terms of SCR9: now that the start can vary. The remark about a second object starting at SCR7: again becomes advice to pass a number that the other object does not use.

The new test keeps Reader B alive for the whole body and puts the other two names in an inner block, so that their destructor forgets them at a known point. Inside the block the list should be Reader B, Reader A, Reader C, in the order they were introduced. Each name takes 9 characters with its null, so the list is 28 characters with the closing null. After the block, just Reader B should remain, which makes 10 characters. I compare the text as well as the length, because a length alone would not show that the wrong name had survived.

The list is not the only view of a reader, so the test also asks for the states. Reader B has no real device behind it, so it should report SCARD_STATE_UNAVAILABLE with SCARD_STATE_CHANGED. Reader A is gone, so it should report SCARD_STATE_UNKNOWN with SCARD_STATE_CHANGED. The header winscard.h describes these two states in just this way, among what the resource manager reports beyond the published interface. Both waits use SCARD_STATE_UNAWARE and a timeout of 0, so they ask for the present state and do not wait for a change.

@@ -16,11 +16,13 @@
 // Names introduced as a driver introduces them, with devices that do not exist; forgotten at the end.
 class IntroducedNames {
 public:
-    explicit IntroducedNames(std::vector<std::u16string> names) : names_(std::move(names)) {
-        // Devices are numbered from SCR7:, so three names get SCR7:, SCR8: and SCR9:. The digit is
-        // made by adding to '0', and a fourth name would get ':' instead of a digit. A second
-        // object alive at the same time would start at SCR7: again.
-        unsigned index = 7;
+    // Devices are numbered from firstDevice, so by default three names get SCR7:, SCR8: and SCR9:.
+    // An object that lives beside another one has to be given a number the other does not use.
+    explicit IntroducedNames(std::vector<std::u16string> names, unsigned firstDevice = 7)
+        : names_(std::move(names)) {
+        // The digit is made by adding to '0', and a name after SCR9: would get ':' instead of a
+        // digit.
+        unsigned index = firstDevice;
         for (const std::u16string& name : names_) {
             const std::u16string device = u"SCR" + std::u16string(1, static_cast<char16_t>(u'0' + index++)) + u":";
             EXPECT_EQ(SCardIntroduceReaderW(0, name.c_str(), device.c_str()), 0);
@@ -311,6 +313,27 @@
         << "an unknown reader stays unknown";
 }
 
+// Two drivers side by side: when the names of one are forgotten, the reader of the other stays.
+TEST_F(ContextsAndReaders, ForgettingTheNamesOfOneDriverKeepsThoseOfAnother) {
+    const SCARDCONTEXT context = Establish();
+    IntroducedNames staying({u"Reader B"});
+    char list[64] = {};
+    PCSC_DWORD length = sizeof list;
+    {
+        // SCR7: belongs to the name that stays, so these two get SCR8: and SCR9:.
+        IntroducedNames leaving({u"Reader A", u"Reader C"}, 8);
+        ASSERT_EQ(SCardListReaders(context, nullptr, list, &length), SCARD_S_SUCCESS);
+        EXPECT_EQ(std::string(list, length), std::string("Reader B\0Reader A\0Reader C\0\0", 28));
+    }
+    length = sizeof list;
+    ASSERT_EQ(SCardListReaders(context, nullptr, list, &length), SCARD_S_SUCCESS);
+    EXPECT_EQ(std::string(list, length), std::string("Reader B\0\0", 10));
+    EXPECT_EQ(WaitForReader(context, "Reader B", SCARD_STATE_UNAWARE, 0).eventState,
+              static_cast<PCSC_DWORD>(SCARD_STATE_UNAVAILABLE | SCARD_STATE_CHANGED));
+    EXPECT_EQ(WaitForReader(context, "Reader A", SCARD_STATE_UNAWARE, 0).eventState,
+              static_cast<PCSC_DWORD>(SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED));
+}
+
 // Without an application nothing asks for the reader list, so nothing would release a forgotten
 // reader that was set aside for release: a reader that was never opened leaves no record behind.
 TEST_F(ContextsAndReaders, ReadersPluggedAgainAndAgainWithoutApplicationsLeaveNoRecords) {
